When ts_table succeeds, it prints nothing, even if the requested context does not exist in the .ts file and the table therefore comes out empty. It is also silent about messages skipped as unfinished or obsolete, and about a source text whose second, different translation is dropped. The person running the build should learn these things at the terminal, including which contexts the file does have. The usage text should explain the arguments, through `--help`, and a wrong argument count should say so. The generated table and the exit codes of ordinary runs must stay as they are.

The tool speaks only when something fails outright: a wrong argument count, or a file it cannot read or write. Everything else ends in `return 0` without a word. That is fine when the input matches the command line, but several outcomes that a maintainer would want to know about look exactly like success.

The worst case is the context name. The loop compares `unescape(name)` with `wanted` and goes on to the next context when they differ. If no context matches, no message is ever collected and `table` stays empty, yet the run still succeeds. Suppose the file holds the contexts `cli` and `MainWindow`, and the command passes `Cli`. Today that prints nothing and returns 0, and the likely symptom is a program that shows untranslated text much later.

With the new lines, the same command writes `ts_table: no context "Cli" in de.ts, so the table is empty` to stderr, if the input is called de.ts. It then prints `contexts in this file:` and the two names, each on its own line. The spelling mistake is visible at once, and so is the right spelling. I collect the names in `others` during the existing loop, so there is no second pass over the XML. A name that occurs in several context elements is listed once.

I considered making a missing context an error with exit code 1. A build may well create a table for a language whose file does not have the context yet, and such a build passes today. Turning it into a failure would change results rather than text, so the run still returns 0 and only the message is new.

The second silent case is the message filter. A translation with a `type=` attribute, or with empty content, is skipped by `continue`, and nobody learns how many were skipped. I keep that condition exactly as it is and count inside it. The Linguist format uses `obsolete` and `vanished` for messages that have disappeared from the sources, and these are not work for a translator, so they go into a separate counter. Everything else that the condition catches counts as unfinished, including an empty translation with no type at all.

Messages without a translation element are skipped by the `continue` just above that condition. I leave them uncounted, because such a message is malformed rather than unfinished, and mixing the two would make the number misleading.

The third case is duplicates. After `std::sort`, the call to `std::unique` compares only `first`, so of several translations for one source text only the first in sort order survives. Linguist files can hold the same source twice in one context when the messages are told apart by a comment, so this can happen in a valid file. Dropping one of them may be acceptable, but the translator should know which wording won.

Take the source `Close` with the translations `Beenden` and `Schliessen`. The pairs sort by source and then by translation, so `Beenden` comes first and is the one kept, today without any output. The new loop runs between the sort and the erase and prints `ts_table: "Close": keeping "Beenden", dropping "Schliessen"`. The table itself holds the same entry as before.

The loop has to agree with what `std::unique` does, so `kept` points at the first entry of the current group and moves only when the source text changes. The comparison that decides whether to print uses the previous entry instead. Because equal pairs are adjacent after sorting, each distinct dropped translation is reported once, however many times it is repeated, and an identical duplicate of the kept one is not reported at all.

Texts in a command-line program can be long and contain line breaks, which would tear a message apart. The `excerpt` helper therefore puts a text in quotes, shows a newline as `\n`, and cuts anything longer than 60 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character in well-formed text. Reusing `cString` would be the obvious alternative, but it turns every non-ASCII byte into an octal escape, which suits generated C++ and not a reader of a German or French sentence.

At the end the tool prints one summary line, such as `ts_table: out.cpp: 41 entries from context "cli"; left out: 3 unfinished, 2 obsolete`. The part after the semicolon appears only when something was left out, and a single entry is called `entry`. The line follows the check for write errors, so it does not appear beneath a `cannot write` message. It states what the table contains and does not promise more about the file than the existing check does.

All of these reports go to stderr, like the existing error messages. Printing the summary to stdout is tempting, but on systems where the output path can be `/dev/stdout`, the summary would land in the middle of the generated C++. Only the help text goes to stdout, because there it is the requested result and no table is written.

For the arguments, the present single usage line names four placeholders and explains none of them. `--help` now prints the usage and a short description of each argument, and returns 0, whereas today that call counts as a wrong argument count and returns 2. Any other wrong count still returns 2 but first says what is wrong: with three arguments it prints `ts_table: expected 4 arguments, got 3` and then the usage. I accept `--help` only as the sole argument, so no four-argument command changes its meaning.

A test should pin down the output file as well as the text. For a file with a finished, an unfinished and a vanished message, it should expect one entry and the counts 1 and 1. Further cases should cover a misspelled context with exit code 0 and both names listed, two different translations of one source, and an identical duplicate that causes no message. A last case should check that `--help` writes to stdout and returns 0, and that a call without arguments returns 2.

@@ -5,6 +5,9 @@
 //
 // writes `const vectrim::msg::TableEntry NAME[]` and `NAME_size`, sorted by
 // source text, with the entries of CONTEXT whose translation is finished.
+//
+// What went into the table and what was left out is told on stderr;
+// `ts_table --help` explains the arguments.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -110,11 +113,50 @@
     return out + "\"";
 }
 
+const char* const usageText = "usage: ts_table IN.ts CONTEXT OUT.cpp NAME\n"
+                              "       ts_table --help\n";
+
+const char* const helpText =
+    "\n"
+    "Turns the finished translations of a Qt Linguist file into a C++ table.\n"
+    "\n"
+    "  IN.ts     the Qt Linguist file to read\n"
+    "  CONTEXT   the name of the context whose messages are taken\n"
+    "  OUT.cpp   the C++ file to write; an existing file is replaced\n"
+    "  NAME      the name of the table; its length is called NAME_size\n"
+    "\n"
+    "Unfinished, empty and obsolete translations are left out. When a source\n"
+    "text has several translations, the first in sort order is kept.\n";
+
+// A text as the messages show it: in quotes, on one line, and cut between
+// two characters when it is long.
+std::string excerpt(const std::string& s) {
+    const size_t limit = 60;
+    size_t end = s.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (s[i] == '\n')
+            out += "\\n";
+        else
+            out += s[i];
+    }
+    if (end < s.size()) out += "...";
+    return out + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s%s", usageText, helpText);
+        return 0;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: ts_table IN.ts CONTEXT OUT.cpp NAME\n");
+        std::fprintf(stderr, "ts_table: expected 4 arguments, got %d\n%s", argc - 1, usageText);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -125,13 +167,21 @@
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string wanted = argv[2];
     std::vector<std::pair<std::string, std::string>> table;
+    std::vector<std::string> others; // the contexts that were not asked for
+    bool found = false;
+    size_t unfinished = 0, obsolete = 0;
     std::string context, attributes;
     for (size_t at = 0;
          (at = element(xml, "context", at, xml.size(), context, attributes)) != std::string::npos;) {
         std::string name;
-        if (element(context, "name", 0, context.size(), name, attributes) == std::string::npos ||
-            unescape(name) != wanted)
-            continue;
+        if (element(context, "name", 0, context.size(), name, attributes) == std::string::npos)
+            continue;
+        name = unescape(name);
+        if (name != wanted) {
+            if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+            continue;
+        }
+        found = true;
         std::string message;
         for (size_t m = 0; (m = element(context, "message", m, context.size(), message, attributes)) !=
                            std::string::npos;) {
@@ -140,11 +190,32 @@
                 continue;
             if (element(message, "translation", 0, message.size(), translation, kind) == std::string::npos)
                 continue;
-            if (kind.find("type=") != std::string::npos || translation.empty()) continue; // not finished
+            if (kind.find("type=") != std::string::npos || translation.empty()) { // not finished
+                if (kind.find("obsolete") != std::string::npos || kind.find("vanished") != std::string::npos)
+                    ++obsolete;
+                else
+                    ++unfinished;
+                continue;
+            }
             table.emplace_back(unescape(source), unescape(translation));
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "ts_table: no context %s in %s, so the table is empty\n",
+                     excerpt(wanted).c_str(), argv[1]);
+        if (!others.empty()) std::fprintf(stderr, "contexts in this file:\n");
+        for (const std::string& other : others) std::fprintf(stderr, "  %s\n", other.c_str());
+    }
     std::sort(table.begin(), table.end());
+    // Only the first translation of a source text stays; name the others.
+    for (size_t i = 1, kept = 0; i < table.size(); ++i) {
+        if (table[i].first != table[kept].first)
+            kept = i;
+        else if (table[i].second != table[i - 1].second)
+            std::fprintf(stderr, "ts_table: %s: keeping %s, dropping %s\n",
+                         excerpt(table[i].first).c_str(), excerpt(table[kept].second).c_str(),
+                         excerpt(table[i].second).c_str());
+    }
     table.erase(std::unique(table.begin(), table.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 table.end());
@@ -163,5 +234,11 @@
         std::fprintf(stderr, "ts_table: cannot write %s\n", argv[3]);
         return 1;
     }
+    // On stderr, as OUT.cpp may be the standard output.
+    std::fprintf(stderr, "ts_table: %s: %zu %s from context %s", argv[3], table.size(),
+                 table.size() == 1 ? "entry" : "entries", excerpt(wanted).c_str());
+    if (unfinished + obsolete > 0)
+        std::fprintf(stderr, "; left out: %zu unfinished, %zu obsolete", unfinished, obsolete);
+    std::fprintf(stderr, "\n");
     return 0;
 }
